The wheel scroll tests leave gaps. The wlroots input path is not exercised at all, and the KDE rows only ever move one axis, so a KDE scroll that went diagonal would pass unnoticed. The desktop names are tried only in their usual spelling, although letter case is not supposed to matter.

Please cover wheel movement on the wlroots path, KDE movement on both axes at once, and names in other letter case. Also check, for each compositor with the input paths it can have, that a lopsided movement scrolls one axis in one unit.

The scroll table drives `scrollFor` with a compositor, an input path and the two wheel amounts, and compares each field of the resulting `Scroll`. `InputPath` has three values, `notify`, `eis` and `wlroots`, but the table only uses the first two. A sign error or a wrong kind on the `wlroots` path would therefore go unnoticed here, although that path drives the compositor's own virtual devices.

The KDE rows have a different gap. Over `notify`, KDE is the one desktop that gets a smooth scroll in pixels, with the vertical sign turned and the horizontal one kept. Yet "kde down two", "kde left" and "kde right" each pass zero on the other axis. The declared rule is that one phone event scrolls only the larger axis, because a compositor given both may scroll diagonally. The KDE rows cannot tell whether the smooth branch obeys that rule.

A concrete input shows this. Take KDE over `notify` with up 1 and left -4. With `kPixelsPerStep` at 15, the right answer is a smooth scroll with `dx` 60 and `dy` 0. An implementation that filled both axes would give `dx` 60 and `dy` 15, and every present KDE row would still pass, since one of the two amounts is always zero there. The row "kde sideways wins" expects exactly 60 and 0, so it catches that mistake. Its counterpart, up 3 with left -1, expects `dx` 0 and `dy` 45, which also pins the turned vertical sign while a smaller sideways movement is present.

For the `wlroots` path I want exact rows in the same table, because the expected values are simple: a discrete step is one wheel click, and steps count right and down as positive. Up 1 becomes `stepsY` -1, and right three, passed as left -3, becomes `stepsX` 3. A mixed movement of down 1 and left 4 becomes `stepsX` -4 with `stepsY` 0. These rows need no new columns or helpers, and a failure is reported by row name like the others.

The one-axis rule is meant to hold everywhere, so spelling it out as exact rows for each combination would bloat the table with near copies. A separate test that walks the compositor and path pairs suits it better. For each pair it sends one movement that is mostly vertical and one that is mostly sideways. It checks that the smaller axis stays at zero in both units, and that the larger axis moves either in steps or in pixels. `EXPECT_NE` on the two booleans says exactly that: it fails if neither is set and also if both are. The second half matters because a `Scroll` carrying steps as well as pixels could be applied twice.

I have to be careful about which pairs to include. `notify` and `eis` go with all four `Compositor` values, but `wlroots` stands for that compositor's own devices, so I pair it with `Compositor::Wlroots` alone. Demanding an answer for KDE on the `wlroots` path would pin down a combination that probably never occurs. I also leave an equal movement on both axes out of this test, because the declared rule speaks only of the larger axis, and the table is the better place for tie behaviour.

The name table has a smaller gap. `compositorNamed` is declared to accept any letter case, but the present rows use only the usual spellings, such as "sway" and "wlroots". A case-sensitive comparison would pass them all. With such a comparison "kde" would give `Compositor::Other` instead of `Compositor::Kde`, and KDE over the portal would then get the discrete steps that it turns into a scroll of 1 px. I add "kde", "gnome", "SWAY" and "WLRoots" alone, plus "ubuntu:gnome", so that the list splitting and the case rule are checked together.

The opening comment speaks of both tests, which stops being true with a third one, so it needs rewording and a short description of the new check. The existing rows and their expectations stay as they are. Everything new follows from the declared rules of `scrollFor` and `compositorNamed`, so I expect it to pass against the current program without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks two pure mappings by table: a wheel movement to the scroll that a given compositor and
- * input path should receive, and a desktop name to its compositor. Both tests walk their rows in
- * one loop with non-fatal checks, so a wrong row is reported by its name and the later rows still
+ * input path should receive, and a desktop name to its compositor. A further test asks that one
+ * wheel event scrolls one axis in one unit, whatever the desktop and path. Each test walks its rows
+ * in one loop with non-fatal checks, so a wrong row is reported by its name and the later rows still
  * run. No display or session is needed.
  */
 #include "platform/linux/wayland_scroll.h"
@@ -48,7 +49,13 @@
       {"kde down two", Compositor::Kde, InputPath::notify, -2, 0, {K::smooth, 0, 0, 0, -2 * kPixelsPerStep}},
       {"kde left", Compositor::Kde, InputPath::notify, 0, 1, {K::smooth, 0, 0, -kPixelsPerStep, 0}},
       {"kde right", Compositor::Kde, InputPath::notify, 0, -1, {K::smooth, 0, 0, kPixelsPerStep, 0}},
+      {"kde sideways wins", Compositor::Kde, InputPath::notify, 1, -4, {K::smooth, 0, 0, 4 * kPixelsPerStep, 0}},
+      {"kde vertical wins", Compositor::Kde, InputPath::notify, 3, -1, {K::smooth, 0, 0, 0, 3 * kPixelsPerStep}},
       {"kde over eis keeps wheel steps", Compositor::Kde, InputPath::eis, -1, 0, {K::discrete, 0, 1, 0, 0}},
+      // The compositor's own virtual devices: a discrete step is one wheel click.
+      {"wlroots up", Compositor::Wlroots, InputPath::wlroots, 1, 0, {K::discrete, 0, -1, 0, 0}},
+      {"wlroots right three", Compositor::Wlroots, InputPath::wlroots, 0, -3, {K::discrete, 3, 0, 0, 0}},
+      {"wlroots larger axis only", Compositor::Wlroots, InputPath::wlroots, -1, 4, {K::discrete, -4, 0, 0, 0}},
       {"most negative up", Compositor::Gnome, InputPath::eis, INT32_MIN, 0, {K::discrete, 0, INT32_MAX, 0, 0}},
       {"most negative left", Compositor::Gnome, InputPath::notify, 0, INT32_MIN, {K::discrete, INT32_MAX, 0, 0, 0}},
       {"largest up", Compositor::Gnome, InputPath::notify, INT32_MAX, 0, {K::discrete, 0, -INT32_MAX, 0, 0}},
@@ -64,6 +71,34 @@
   }
 }
 
+TEST(WaylandScroll, OneEventScrollsOneAxisInOneUnit) {
+  // Both axes at once may scroll diagonally, and steps together with pixels could scroll twice. The
+  // wlroots path is that compositor's own devices, so it is paired with no other.
+  const struct {
+    const char* name;
+    Compositor compositor;
+    InputPath path;
+  } routes[] = {
+      {"gnome notify", Compositor::Gnome, InputPath::notify},
+      {"gnome eis", Compositor::Gnome, InputPath::eis},
+      {"kde notify", Compositor::Kde, InputPath::notify},
+      {"kde eis", Compositor::Kde, InputPath::eis},
+      {"wlroots notify", Compositor::Wlroots, InputPath::notify},
+      {"wlroots eis", Compositor::Wlroots, InputPath::eis},
+      {"wlroots devices", Compositor::Wlroots, InputPath::wlroots},
+      {"other notify", Compositor::Other, InputPath::notify},
+      {"other eis", Compositor::Other, InputPath::eis},
+  };
+  for (const auto& r : routes) {
+    const Scroll vertical = scrollFor(r.compositor, r.path, -5, 2);
+    EXPECT_TRUE(vertical.stepsX == 0 && vertical.dx == 0) << r.name;
+    EXPECT_NE(vertical.stepsY != 0, vertical.dy != 0) << r.name;
+    const Scroll sideways = scrollFor(r.compositor, r.path, 2, -5);
+    EXPECT_TRUE(sideways.stepsY == 0 && sideways.dy == 0) << r.name;
+    EXPECT_NE(sideways.stepsX != 0, sideways.dx != 0) << r.name;
+  }
+}
+
 TEST(WaylandScroll, TheCompositorIsReadFromTheDesktopsName) {
   // The name may be a colon-separated list: "ubuntu:GNOME" must give Gnome, so comparing the whole
   // string is not enough.
@@ -72,7 +107,10 @@
     Compositor want;
   } cases[] = {{"KDE", Compositor::Kde},      {"GNOME", Compositor::Gnome},     {"ubuntu:GNOME", Compositor::Gnome},
                {"sway", Compositor::Wlroots}, {"wlroots", Compositor::Wlroots}, {"Hyprland", Compositor::Other},
-               {"", Compositor::Other}};
+               {"", Compositor::Other},
+               // The case of the letters does not count, in a single name or in a list.
+               {"kde", Compositor::Kde},      {"gnome", Compositor::Gnome},     {"ubuntu:gnome", Compositor::Gnome},
+               {"SWAY", Compositor::Wlroots}, {"WLRoots", Compositor::Wlroots}};
   for (const auto& c : cases) EXPECT_EQ(int(compositorNamed(c.env)), int(c.want)) << c.env;
 }
 
